Getting a single instance from the store test provider ignores the property list of the request: every stored property comes back, even when only some were asked for. Enumerating instances already respects the list. Getting one instance should return just the requested properties, or all of them when no list is given, and leave the stored instance untouched, so that both reads answer the same request consistently.

enumInstances and getInstance both read from the same stored instances, but they treat call.properties differently. enumInstances clones each instance, calls setPropertyFilter on the clone with call.properties, returns the clone and releases it. getInstance passes place->second straight to CMReturnInstance and never looks at call.properties. The list does reach it, because the Call constructor that takes a property list is meant for getInstance as well as for enumerateInstances. The cause is simply that the list is dropped inside getInstance.

Take a stored instance with the properties Name and Note, and a request whose list is "Note" followed by the terminating null. Today enumInstances returns the instance restricted to Note, while getInstance returns both Name and Note for the same list. With the fix, getInstance also returns the instance restricted to Note. If the list is a null pointer, setPropertyFilter applies no restriction, so getInstance still returns Name and Note as it does now.

Calling setPropertyFilter directly on place->second would be shorter, but it would be wrong. The filter stays on the object it is set on, so one narrow request would affect what later requests read from the store. The filter has to go on a clone, which is exactly what enumInstances already does. I therefore move that sequence into a small function, returnFiltered, and call it from both operations. Copying the clone, filter, return and release steps into getInstance would also work, but two copies of the same rule are how the two reads could drift apart again. The key list argument stays nullptr, so getInstance treats key properties the same way as enumeration does.

The rest of getInstance keeps its behaviour. The lambda runs inside withStored, so the clone is made only when an entry is found, and a missing entry still produces the "nothing stored as" message with the key text. The status of the return call is still ignored there, as the comment says; I only update that comment to name the new function. Propagating that status would be a separate decision, because it changes when a get counts as failed. In enumInstances, returnFiltered hands its status back to forEach, so a failing return is reported exactly as before. The clone is released in either case, after CMReturnInstance has run, so getInstance relies on the same lifetime that enumeration already depends on.

A test should get one instance with a list that names a single property and check that the other property is absent. It should then get the same instance without a list and check that both properties are there, which shows that the stored instance was not narrowed. The agent probably trims properties on its own as well, which still has to be checked; if it does, the test should look at what the provider puts into the result, since the final response could hide the difference.

@@ -112,19 +112,21 @@
                    { return CMReturnObjectPath(call.result, CMGetObjectPath(instance, nullptr)); });
 }
 
+// Returns the instance with only the properties that the call lists; a null list means all.
+CMPIStatus returnFiltered(const Call& call, const CMPIInstance* instance)
+{
+    // The filter is applied to a clone, so the stored instance keeps every property; the clone is
+    // released once returned.
+    CMPIInstance* copy = CMClone(instance, nullptr);
+    copy->ft->setPropertyFilter(copy, call.properties, nullptr);
+    const CMPIStatus status = CMReturnInstance(call.result, copy);
+    CMRelease(copy);
+    return status;
+}
+
 CMPIStatus enumInstances(const Call& call)
 {
-    return forEach(call,
-                   [&](CMPIInstance* instance)
-                   {
-                       // The filter is applied to a clone, so the stored instance keeps every
-                       // property; the clone is released once returned.
-                       CMPIInstance* copy = CMClone(instance, nullptr);
-                       copy->ft->setPropertyFilter(copy, call.properties, nullptr);
-                       const CMPIStatus status = CMReturnInstance(call.result, copy);
-                       CMRelease(copy);
-                       return status;
-                   });
+    return forEach(call, [&](CMPIInstance* instance) { return returnFiltered(call, instance); });
 }
 
 // Does something with the stored instance of the path.
@@ -142,9 +144,8 @@
 
 CMPIStatus getInstance(const Call& call)
 {
-    // The status of CMReturnInstance is not looked at; only finding the entry decides.
-    const CMPIStatus status =
-        withStored(call, [&](auto place) { CMReturnInstance(call.result, place->second); });
+    // The status of returnFiltered is not looked at; only finding the entry decides.
+    const CMPIStatus status = withStored(call, [&](auto place) { returnFiltered(call, place->second); });
     // Adds the key text to the message, e.g. "nothing stored as Test_Widget|Name=w9".
     return status.rc == CMPI_RC_OK
                ? status
